When a run is killed while it writes the template, its temporary file stays beside the target. If a later run gets the same process number, which is common in containers where numbering starts afresh, write_template_file finds that name taken and fails, even though the target itself could be written. It keeps failing for that process number until someone deletes the leftover by hand.

A taken temporary name should not stop the template from being written, up to a reasonable number of leftovers. The leftover files must stay untouched. Other failures should be reported as they are today.

write_template_file builds exactly one temporary name, the path followed by the process number and ".tmp", and passes it to create_new_file. That function opens exclusively, with _O_EXCL on Windows and the "wx" mode elsewhere, so it returns nullptr when something already stands at the name. The caller treats any nullptr as final: it calls print_file_error with errno and returns false. The cause of the problem is that a name collision gets the same treatment as a missing directory or a lack of permission.

The process number keeps apart runs that are alive at the same time on one system, but it says nothing about runs that have ended. A process killed between creating the file and renaming it leaves the file behind. On a desktop the number comes round again only after a long time. In a container the program often starts with the same small number each time, so one interrupted run can block the ones after it. The message then gives the target's path with the reason for EEXIST, which misleads the user, because an existing target is exactly what this function is meant to replace.

I considered deleting the leftover and opening the same name again. I reject that because the program cannot tell whether the file is really abandoned. Two containers that share a directory can hold the same process number at the same moment, and the file may then be another run's half-written output. It could also be something the user made. The comment on create_new_file promises never to open an existing file, and removing the file first would break the intent of that promise. Passing over the taken name and trying another one is safe in all these cases.

The first name therefore stays as it is, and later attempts put a counter before ".tmp". Only EEXIST leads to another attempt. Any other errno, such as ENOENT or EACCES, would most likely come back for a sibling name in the same directory, so it is returned at once and reported as it is now. The comment on create_new_file should say that EEXIST is the value for a name already taken, since the loop depends on it; both _open and fopen in exclusive mode set it.

Take the path can.svg, the process number 7 and a leftover can.svg.7.tmp. Today create_new_file returns nullptr with EEXIST, print_file_error is called and the result is false. With the retry, attempt 0 meets the same EEXIST, attempt 1 builds can.svg.7.1.tmp, and if that name is free the file is opened and writing goes on. Without a leftover, the name is can.svg.7.tmp both before and after.

The loop needs a limit so that a directory full of leftovers cannot keep it busy for long. I choose 100 names, which is far more than interrupted runs should leave for one target and one process number. When all of them are taken, the last call to create_new_file has left errno at EEXIST, so the caller reports the same error as today. The check for a name that does not fit in 4096 bytes moves along with the formatting. It now sets errno to ENAMETOOLONG, and the existing nullptr branch passes that value to print_file_error, so an overlong path gets the same error and the same false result.

The buffer must hold the name that was actually opened, because the later rename and the removal after a failure have to act on that file and not on the leftover. This is why the helper fills the caller's buffer, and why it returns straight after a successful open without formatting anything further. The signature of write_template_file does not change, and its header promises only a new file beside the target, so that description stays true.

A test should plant a file with known content at the first temporary name for its own process number and call write_template_file. It should then check that the result is true, that the target holds the template, that the planted file keeps its content, and that no file with the counter in its name remains. A second case should use a path in a missing directory and expect false with a message on err.

@@ -21,6 +21,12 @@
 namespace cwcalc {
 namespace {
 
+// Room for a temporary file's name, its end included.
+using TemporaryName = std::array<char, 4096>;
+
+// How many names are tried for the temporary file before giving up.
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
 void print_file_error(std::FILE* err, const char* path, int error) {
     std::fprintf(err, "cwcalc: ");
     print_quoted(err, path);
@@ -29,9 +35,9 @@
                  std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
 }
 
-// A new file at path, opened for writing; nullptr (errno set) when it
-// already exists or cannot be made. Never an existing file or a link
-// planted there.
+// A new file at path, opened for writing; nullptr with errno set when it
+// already exists (EEXIST) or cannot be made (any other value). Never an
+// existing file or a link planted there.
 std::FILE* create_new_file(const char* path) {
 #ifdef _WIN32
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -65,19 +71,43 @@
 #endif
 }
 
+// Puts into name the temporary file's name for an attempt, counted from 0:
+// the path, the process number and ".tmp", with the attempt's number before
+// ".tmp" after the first. False when it does not fit.
+bool temporary_name(const char* path, int attempt, TemporaryName& name) {
+    const int length =
+        attempt == 0
+            ? std::snprintf(name.data(), name.size(), "%s.%ld.tmp", path, process_number())
+            : std::snprintf(name.data(), name.size(), "%s.%ld.%d.tmp", path, process_number(),
+                            attempt);
+    return length >= 0 && static_cast<std::size_t>(length) < name.size();
+}
+
+// A new file beside path, opened for writing, with its name in name;
+// nullptr with errno set when none can be made. A name already taken is
+// passed over, its file left alone: a killed run leaves its file behind,
+// and a later run may have the same process number.
+std::FILE* create_temporary_file(const char* path, TemporaryName& name) {
+    for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
+        if (!temporary_name(path, attempt, name)) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed by the caller
+        std::FILE* file = create_new_file(name.data());
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;  // errno is EEXIST, from the last attempt
+}
+
 }  // namespace
 
 bool write_template_file(const char* path, const Design& design, double hole_mm, std::FILE* err) {
-    // The new file's name: the path, the process number and ".tmp".
-    std::array<char, 4096> temporary{};
-    const int length =
-        std::snprintf(temporary.data(), temporary.size(), "%s.%ld.tmp", path, process_number());
-    if (length < 0 || static_cast<std::size_t>(length) >= temporary.size()) {
-        print_file_error(err, path, ENAMETOOLONG);
-        return false;
-    }
+    TemporaryName temporary{};
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed below on every path
-    std::FILE* file = create_new_file(temporary.data());
+    std::FILE* file = create_temporary_file(path, temporary);
     if (file == nullptr) {
         print_file_error(err, path, errno);
         return false;
